The host window helper reports success for things that did not happen. Started with a size no window can have, such as 0 480, it still prints an id, though no such window exists. A resize or clear that fails is still answered "done", and a size beyond 16 bits silently becomes a different one. A test then fails later, far from the cause. At start, a failure should give a message on stderr, exit status 2 and no id. A failed resize or clear should be answered "refused", with the reason on stderr. Valid use must behave as before.

The header comment promises that a command is answered with "done" once the server has done it. The code only guarantees something weaker. After sending a request it makes a round trip with xcb_get_input_focus, which proves that the server has processed everything sent before it. Processing includes rejecting, so the round trip says nothing about whether the resize or the clear took effect.

The cause is that xcb_create_colormap, xcb_create_window, xcb_map_window, xcb_clear_area and xcb_configure_window are all called in their unchecked form. In XCB, an error for an unchecked request is put in the event queue, and these lines never look there. The program therefore goes on to its printf as if all were well, both for the id at start and for the answer to a command.

Take a start with the arguments 0 and 480. Today w is 0, the server rejects the window with BadValue, and the map request that follows names a window that does not exist. The program still prints the id that xcb_generate_id gave it. With the new lines, the size is rejected before the connection is opened, stderr says that no window can be 0 x 480, and the exit status is 2. That status matches the one the program already uses when it finds no TrueColor visual.

The second example is the command "65636 480". The protocol carries a window's width in 16 bits, so 65636 is cut down to 100 and the window becomes 100 wide, while the answer is "done". The server sees nothing wrong here, so checking for its errors cannot catch this case. At start the cast to uint16_t does the same to the argument. I therefore need a range check on the numbers themselves, from 1 to 65535 for each side, used both at start and for the resize command. The new answer to this command is "refused", and the window keeps its size.

For everything the server does judge, I use the _checked variants together with xcb_request_check. It returns the error that belongs to one particular request, and it makes the server round trip itself when one is needed. The alternative would be to keep the unchecked calls and poll the event queue after the focus round trip. That would mean matching sequence numbers by hand to learn which request had failed, which the checked calls already do for me.

A lost connection needs separate care. xcb_request_check returns NULL when there is no error, and it also returns NULL when the connection has broken, so a NULL alone would be read as success. The helper therefore asks xcb_connection_has_error afterwards and treats a broken connection as a failure. Without that, a clear sent after the server had died would still be answered "done".

For the failing answer I reuse "refused" instead of inventing a new word. The grab command already gives that answer, so whatever drives this program probably knows it as the alternative to "done". There is still exactly one answer line per command, so a driver that reads a line after each write does not hang. The details go to stderr, because stdout is what the driver parses: the X error code where the server reports one, and a plain sentence for a bad size or a lost connection.

At start I check the colormap first and then the window and its mapping. A failed colormap would otherwise appear as an error about the window, which names the wrong cause. The create and map requests are both sent before either is checked, and creation is checked first for the same reason. Once the mapping has been checked, the server has processed both requests, so the id is still printed only after that point and the separate focus round trip there is no longer needed.

In the command loop, a line that is neither "clear" nor two numbers is answered "done" today after a round trip. I keep that, since a driver may be using such a line simply to synchronise with the server, and turning it into "refused" would be a different decision. The focus round trip moves into that branch, because the other two branches now wait through xcb_request_check. The path for grab is untouched, as it already derives its answer from the replies.

One limit is worth keeping in mind. If a window manager redirects map or configure requests, the server passes them on without an error, and "done" then means that the request was accepted, not that the new size is in force. That is how it works today as well. Waiting for the final geometry would need event handling, and it would not help with the false successes described here.

A test should pin down both sides. Starting with 0 480 and with 65636 480 should give status 2 and an empty stdout. In a running instance, "0 480" and "65636 480" should each be answered "refused" and leave the geometry as it was, after which "320 200" and "clear" should be answered "done". The last two show that a refusal does not disturb the commands after it. The header comment also has to state the new meaning of "refused", the range for a size and the behaviour at start.

@@ -1,10 +1,11 @@
 /* Plays a screen-saver host: maps a window of WIDTH x HEIGHT at 0,0 in a
  * TrueColor visual of DEPTH (default the root's), filled grey, and prints
  * its id as "0xHEX DECIMAL". Each line on stdin is a command, answered
- * with "done" once the server has done it: "W H" resizes the window,
- * "clear" fills it grey again, "grab" grabs keyboard and pointer and lets
- * go again (answered "refused" when another client holds either). End of
- * input ends it.
+ * with "done" once the server has done it, or "refused" when it could not
+ * be done: "W H" resizes the window (each from 1 to 65535), "clear" fills
+ * it grey again, "grab" grabs keyboard and pointer and lets go again
+ * (refused when another client holds either). End of input ends it.
+ * When the window cannot be made, it prints no id and exits with 2.
  * With "override" after the depth (0: the root's) the window is
  * override-redirect, as a notification's is.
  * Usage: host_window WIDTH HEIGHT [DEPTH [override]] */
@@ -13,12 +14,42 @@
 #include <string.h>
 #include <xcb/xcb.h>
 
+/* Whether a window can be W x H; says so on stderr if not. The protocol
+ * carries each in 16 bits, so a larger one would arrive as another size. */
+static int size_ok(int w, int h) {
+    if (w >= 1 && w <= 65535 && h >= 1 && h <= 65535) {
+        return 1;
+    }
+    fprintf(stderr, "host_window: no window can be %d x %d\n", w, h);
+    return 0;
+}
+
+/* Waits until the server has handled the checked request of COOKIE.
+ * Returns whether it succeeded; if not, says on stderr that WHAT failed. */
+static int server_did(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+    xcb_generic_error_t* e = xcb_request_check(c, cookie);
+    if (e) {
+        fprintf(stderr, "host_window: %s: X error %d\n", what, e->error_code);
+        free(e);
+        return 0;
+    }
+    /* A broken connection gives no error for the request itself. */
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "host_window: %s: connection lost\n", what);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: host_window WIDTH HEIGHT [DEPTH]\n");
         return 2;
     }
     const int w = atoi(argv[1]), h = atoi(argv[2]);
+    if (!size_ok(w, h)) {
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "host_window: cannot open display\n");
@@ -46,18 +77,25 @@
         return 2;
     }
     const xcb_colormap_t colormap = xcb_generate_id(c);
-    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, s->root, visual);
+    if (!server_did(c,
+                    xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, s->root,
+                                                visual),
+                    "create colormap")) {
+        return 2;
+    }
     /* Grey, opaque where the depth has alpha. */
     const uint32_t grey = depth == 32 ? 0xff606060u : depth == 16 ? 0x630cu : 0x606060u;
     const uint32_t values[] = {grey, 0, (uint32_t) override, colormap};
     const xcb_window_t win = xcb_generate_id(c);
-    xcb_create_window(c, (uint8_t)depth, win, s->root, 0, 0, (uint16_t)w, (uint16_t)h, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
-                          XCB_CW_COLORMAP,
-                      values);
-    xcb_map_window(c, win);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, (uint8_t)depth, win, s->root, 0, 0, (uint16_t)w, (uint16_t)h, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
+        values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, win);
+    if (!server_did(c, created, "create window") || !server_did(c, mapped, "map window")) {
+        return 2;
+    }
     printf("0x%x %u\n", win, win);
     fflush(stdout);
     char line[64];
@@ -85,14 +123,18 @@
             fflush(stdout);
             continue;
         }
+        int did = 1;
         if (strncmp(line, "clear", 5) == 0) {
-            xcb_clear_area(c, 0, win, 0, 0, 0, 0);
+            did = server_did(c, xcb_clear_area_checked(c, 0, win, 0, 0, 0, 0), "clear");
         } else if (sscanf(line, "%d %d", &nw, &nh) == 2) {
             const uint32_t size[] = {(uint32_t)nw, (uint32_t)nh};
-            xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            const uint16_t sides = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+            did = size_ok(nw, nh) &&
+                  server_did(c, xcb_configure_window_checked(c, win, sides, size), "resize");
+        } else {
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
         }
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
-        printf("done\n");
+        printf(did ? "done\n" : "refused\n");
         fflush(stdout);
     }
     xcb_disconnect(c);
